When a dealership is saved, the single head office update and the copy of its settings to the destination companies can fail without anyone knowing: the user sees a normal save while the other rows keep their old values. One copied column that the database lacks is enough to lose the whole copy. I want the copy to carry over the listed columns that the database does have, with passwords still left out. A failure for one company must not stop the others. The user should get one warning after the save, naming what was not updated and why. The saved dealership stays saved.

After a dealership is saved, `cdsRevendaAfterPost` does two things to other rows of GER_REVENDA. If the row is flagged as head office, one update sets every row of the table to 'S' or 'N'. Then, for each company that `EmpresasDuplicacao` answers, `CopiaParametrosRevenda` copies the settings to the same dealership there. Both go through `pPvConexao->ExecutaDML`.

The connection module declares `ExecutaDML` as returning bool, and both calls here drop that answer. A refused statement therefore ends like one that worked: the handler finishes, the window shows a saved record, and nobody learns that the head office flag or another company's settings are stale. That is the first half of the problem.

The second half makes such a failure likely. `ColunasCopiadas` takes every non-password entry of `ColunasCopiaRevenda` and puts the names in the statement as they stand. Its own comment says that one wrong name makes the whole statement fail, not just its column. Some columns of this table probably exist only in some databases, so a list that suits one installation can name a column that another one lacks.

Take company 1, dealership 2, with destinations 3 and 4, and suppose that one entry of the list is missing from the database. Today the statement for company 3 names that column and is refused, and the one for company 4 is refused for the same reason. Both false answers are discarded, so neither company receives any setting and the user sees nothing. With the new code the missing name is not in the list, so both companies receive all the other columns and no message appears.

Now suppose that the columns are all there, but the update for company 3 is refused, say because its row is locked. Today that refusal is silent as well. With the new code company 4 is still copied, and then one warning opens saying that the dealership was saved but not everything was updated, with a line "Empresa 3: " followed by the database's reason.

To know which columns exist, I read the origin row with `select *` through `Consulta` and test each name with `IndiceCampo`, which ignores case and answers -1 for a column that the query does not have. A query with a condition that is never true would be lighter, but the origin row has just been saved, so it should be there, and I do not have to rely on how an empty result describes its columns. The values in that result are not used: the copy still takes place inside the database.

I considered asking the posted dataset with `FindField` instead. That only works if the dataset selects every column of the table, which I would have to check. If it left one out, a column that is copied today would quietly stop being copied. Asking the table itself avoids that risk.

Skipping unknown names has a cost: a misspelt entry in the list no longer breaks the statement, it is just not copied. I accept that, because today the misspelling loses every column, and equally silently. If no name survives the filter, the statement would have an empty set clause, so I treat that as a failure with its own text instead of sending it.

`CopiaParametrosRevenda` returns void and its declaration lives in the class header, so it cannot hand back a result without a change there. I let it throw `std::runtime_error` with the reason. That is also what `Consulta` is documented to throw on a database error, so a failed column lookup and a refused update reach the caller in the same way. The caller catches the exception inside the loop, once per company, which is what keeps one bad destination from stopping the rest.

The head office update needs no exception, since its answer is available on the spot. When it is false, a line "Revenda matriz: " with the text of `GetMensagemErro` is added to the same string. The copies then go on, because they do not depend on that flag having been changed. The message opens only if the string is not empty, so a save where everything works looks as it does today.

I do not throw `EOperacaoCancelada` or anything else out of the handler for these failures. At that point the state test has already established that the row was saved, so an exception would suggest that the save itself was refused. A warning that starts by saying that the dealership was saved is the accurate thing to show. I also leave out wrapping everything in one transaction, because that would let one locked destination undo the copies that succeeded.

The statement building moves into a local function, `ComandoCopia`, which receives the database kind, the columns and the three numbers. It touches nothing of the module, and with it apart the member function is left with the steps that can fail: reading the columns, finding none, running the command. The SQL text of the three dialects stays as it is, and so does the order of the `arg` calls, which has to follow the numbering of the markers.

One assumption still has to be checked: `ExecutaDML` should answer false only when the statement fails, not when it touches zero rows. A destination company without that dealership number matches nothing, and this is a normal case that must not raise a warning. The lookup also runs once per destination, because the signature has no room for the column list. It reads a single row each time, and I expect few destinations.

Tests should pin down four cases. With a listed column absent from the table, the destination still receives the others and no message appears. With one destination refused, the next one is still copied and a single warning names only the refused company. With the head office update refused, the copies still happen and the line about the head office is in the warning. With a destination lacking the dealership, nothing is inserted and nothing is shown. In each of them the posted row must remain saved.

@@ -10,6 +10,8 @@
 #include "app/Texto.h"
 #include "db/Conexao.h"
 
+#include <stdexcept>
+
 using namespace Cadastros;
 
 namespace {
@@ -19,16 +21,19 @@
 const QString Tabela = QStringLiteral("GER_REVENDA");
 const QString Chaves = QStringLiteral("EMPRESA;REVENDA");
 
-// The columns of the copy, passwords left out.
-QStringList ColunasCopiadas()
+// The columns of the copy that this database has, passwords left out. Origem is a query of all
+// the columns of GER_REVENDA; its values are not looked at.
+QStringList ColunasCopiadas(const TResultadoConsulta& Origem)
 {
   QStringList l;
-  // The names go into the copy statement as they stand, so each entry of the table has to be a
-  // real column of GER_REVENDA; one wrong name makes the whole statement fail, not just its
-  // column.
-  for (const TColunaCopiaRevenda& c : ColunasCopiaRevenda)
-    if (!c.bSenha)
-      l << QString::fromLatin1(c.sNome);
+  // The names go into the copy statement as they stand, and one unknown name makes the whole
+  // statement fail, not just its column. An entry that GER_REVENDA does not have in this database
+  // is therefore passed over, so that the others are still copied.
+  for (const TColunaCopiaRevenda& c : ColunasCopiaRevenda) {
+    const QString sNome = QString::fromLatin1(c.sNome);
+    if (!c.bSenha && Origem.IndiceCampo(sNome) >= 0)
+      l << sNome;
+  }
   return l;
 }
 
@@ -175,25 +180,39 @@
   // One statement without a where clause visits the whole table: with company 1, dealership 2
   // posted as head office, that row gets "S" and all others, of any company, get "N". No moment is
   // left with two head offices or none.
-  if (DataSet->FieldByName(QStringLiteral("EMPRESA_REVENDA_MATRIZ"))->AsString() == u"S")
-    pPvConexao->ExecutaDML(QStringLiteral("update GER_REVENDA set EMPRESA_REVENDA_MATRIZ = case when EMPRESA = %1 "
-                                          "and REVENDA = %2 then 'S' else 'N' end")
-                               .arg(iEmpresa)
-                               .arg(iRevenda));
+  QString sFalhas;
+  if (DataSet->FieldByName(QStringLiteral("EMPRESA_REVENDA_MATRIZ"))->AsString() == u"S") {
+    const QString sComando = QStringLiteral("update GER_REVENDA set EMPRESA_REVENDA_MATRIZ = case when EMPRESA = %1 "
+                                            "and REVENDA = %2 then 'S' else 'N' end")
+                                 .arg(iEmpresa)
+                                 .arg(iRevenda);
+    if (!pPvConexao->ExecutaDML(sComando))
+      sFalhas += QStringLiteral("Revenda matriz: ") + pPvConexao->GetMensagemErro() + QStringLiteral("\r\n");
+  }
+  // A company whose copy fails does not stop the others. The posted row is saved by now, so the
+  // failures are gathered and told in one warning instead of being thrown.
   if (EmpresasDuplicacao)
-    for (const int iDestino : EmpresasDuplicacao(iEmpresa))
-      CopiaParametrosRevenda(iEmpresa, iRevenda, iDestino);
-}
-
-// Copies the columns of ColunasCopiadas with a single update in the dialect of the database. The
-// destination row has to exist already: a company without that dealership number matches nothing
-// and gets no new row.
-void TGeralCadastros::CopiaParametrosRevenda(int iEmpresaOrigem, int iRevenda, int iEmpresaDestino)
-{
-  const QStringList lColunas = ColunasCopiadas();
+    for (const int iDestino : EmpresasDuplicacao(iEmpresa)) {
+      try {
+        CopiaParametrosRevenda(iEmpresa, iRevenda, iDestino);
+      } catch (const std::runtime_error& e) {
+        sFalhas += QStringLiteral("Empresa %1: ").arg(iDestino) + QString::fromUtf8(e.what()) + QStringLiteral("\r\n");
+      }
+    }
+  if (!sFalhas.isEmpty())
+    MensagemDlg(QStringLiteral("A revenda foi gravada, mas não foi possível atualizar: \r\n") + sFalhas, mtWarning,
+                mbOK);
+}
+
+namespace {
+
+// The single statement that copies the columns lColunas, in the dialect of the database kind
+// sTipo. The destination row has to exist already: a company without that dealership number
+// matches nothing and gets no new row.
+QString ComandoCopia(const QString& sTipo, const QStringList& lColunas, int iEmpresaOrigem, int iRevenda,
+                     int iEmpresaDestino)
+{
   QStringList lPartes;
-  QString sComando;
-  const QString sTipo = pPvAplicacao->BancoDados();
   if (sTipo == u"ORACLE") {
     // An inline view may not hold two columns of the same name, so each column is selected twice
     // with its own suffix, X as X_d and X_o, and then set as X_d = X_o. Oracle accepts the update
@@ -204,37 +223,56 @@
       lSelecao << QStringLiteral("d.%1 %1_d").arg(c) << QStringLiteral("o.%1 %1_o").arg(c);
       lPartes << QStringLiteral("%1_d = %1_o").arg(c);
     }
-    sComando = QStringLiteral("update (select %1 from GER_REVENDA d, GER_REVENDA o where o.EMPRESA = %2 and "
-                              "o.REVENDA = %3 and d.EMPRESA = %4 and d.REVENDA = o.REVENDA) set %5")
-                   .arg(lSelecao.join(QStringLiteral(", ")))
-                   .arg(iEmpresaOrigem)
-                   .arg(iRevenda)
-                   .arg(iEmpresaDestino)
-                   .arg(lPartes.join(QStringLiteral(", ")));
+    return QStringLiteral("update (select %1 from GER_REVENDA d, GER_REVENDA o where o.EMPRESA = %2 and "
+                          "o.REVENDA = %3 and d.EMPRESA = %4 and d.REVENDA = o.REVENDA) set %5")
+        .arg(lSelecao.join(QStringLiteral(", ")))
+        .arg(iEmpresaOrigem)
+        .arg(iRevenda)
+        .arg(iEmpresaDestino)
+        .arg(lPartes.join(QStringLiteral(", ")));
   } else if (sTipo == u"INTERBASE") {
     // Firebird has no UPDATE ... FROM: the same copy as a MERGE of the two rows.
     for (const QString& c : lColunas)
       lPartes << QStringLiteral("d.%1 = o.%1").arg(c);
     // The arg calls fill the lowest remaining marker in turn, so their order must follow the
     // numbering: origin company, dealership, destination company, column list.
-    sComando = QStringLiteral("merge into GER_REVENDA d using (select * from GER_REVENDA where EMPRESA = %1 and "
-                              "REVENDA = %2) o on (d.EMPRESA = %3 and d.REVENDA = o.REVENDA) "
-                              "when matched then update set %4")
-                   .arg(iEmpresaOrigem)
-                   .arg(iRevenda)
-                   .arg(iEmpresaDestino)
-                   .arg(lPartes.join(QStringLiteral(", ")));
+    return QStringLiteral("merge into GER_REVENDA d using (select * from GER_REVENDA where EMPRESA = %1 and "
+                          "REVENDA = %2) o on (d.EMPRESA = %3 and d.REVENDA = o.REVENDA) "
+                          "when matched then update set %4")
+        .arg(iEmpresaOrigem)
+        .arg(iRevenda)
+        .arg(iEmpresaDestino)
+        .arg(lPartes.join(QStringLiteral(", ")));
   } else {
     // Used for any other database type. The column on the left stays without a table name, as
     // PostgreSQL takes no qualifier on the target of a set.
     for (const QString& c : lColunas)
       lPartes << QStringLiteral("%1 = o.%1").arg(c);
-    sComando = QStringLiteral("update GER_REVENDA set %1 from (select * from GER_REVENDA) as o where o.EMPRESA = %2 "
-                              "and o.REVENDA = %3 and GER_REVENDA.EMPRESA = %4 and GER_REVENDA.REVENDA = o.REVENDA")
-                   .arg(lPartes.join(QStringLiteral(", ")))
-                   .arg(iEmpresaOrigem)
-                   .arg(iRevenda)
-                   .arg(iEmpresaDestino);
-  }
-  pPvConexao->ExecutaDML(sComando);
-}
+    return QStringLiteral("update GER_REVENDA set %1 from (select * from GER_REVENDA) as o where o.EMPRESA = %2 "
+                          "and o.REVENDA = %3 and GER_REVENDA.EMPRESA = %4 and GER_REVENDA.REVENDA = o.REVENDA")
+        .arg(lPartes.join(QStringLiteral(", ")))
+        .arg(iEmpresaOrigem)
+        .arg(iRevenda)
+        .arg(iEmpresaDestino);
+  }
+}
+
+} // namespace
+
+// Copies the settings of one dealership to the same dealership of one destination company. A copy
+// that could not be made throws std::runtime_error with the reason, for the caller to gather.
+void TGeralCadastros::CopiaParametrosRevenda(int iEmpresaOrigem, int iRevenda, int iEmpresaDestino)
+{
+  // The origin row is read only to learn the columns; the values are copied inside the database.
+  const TResultadoConsulta Origem = pPvConexao->Consulta(
+      QStringLiteral("select * from GER_REVENDA where EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
+      {{QStringLiteral("EMPRESA"), iEmpresaOrigem}, {QStringLiteral("REVENDA"), iRevenda}});
+  const QStringList lColunas = ColunasCopiadas(Origem);
+  if (lColunas.isEmpty())
+    throw std::runtime_error("Nenhuma coluna a copiar em GER_REVENDA.");
+
+  const QString sComando =
+      ComandoCopia(pPvAplicacao->BancoDados(), lColunas, iEmpresaOrigem, iRevenda, iEmpresaDestino);
+  if (!pPvConexao->ExecutaDML(sComando))
+    throw std::runtime_error(pPvConexao->GetMensagemErro().toStdString());
+}
